Holding Shift while deforming snaps a single dragged point to the lattice, or onto a nearby line or circle, as SDeformKind says. When several chosen points move together, Shift is ignored for both the mouse and the arrow keys. When a line is dragged, Shift rounds only the pointer, so the line's ends can miss the lattice, and the other snap kinds do nothing. Shift should work here too: the first chosen point, or the line end nearer to where the line was grabbed, lands on the snapped place, and the rest move along rigidly. With lattice snapping, Shift and an arrow key should move the chosen points by one grid unit.

Shift already has a clear meaning for one dragged point: SnapDragStep puts it on a lattice point when sDeformKind is 2, and otherwise on the nearest line or circle that SnapOntoNearest finds. The other two kinds of drag, several chosen points and a line held by its end points, do not get that meaning.

For several points the cause is in the dispatching functions. DeformMouseDown and DeformMouseMove return MultiDragStep for kModeMultiDeform before they look at shift, and DeformKey returns MultiKeyStep in the same way. The flag reaches these functions and is then dropped.

For a line the cause is different. DeformMouseMove does call SnapDragStep in kModeDrag, but with sDeformKind 2 that function rounds the pointer and passes it to DragStep. LineStep then adds the stored offsets to the rounded pointer, so an end lands on the lattice only if its offset from the grab position happens to be a whole number. With any other kind, draggedPoint is 0, the IsPoint test fails and the step is an ordinary DragStep.

A line example makes this concrete. Suppose the view scale is 0.05, the ends are at (0.5, 0) and (3.5, 0), and the line is grabbed at (1, 0). The offsets are then (-0.5, 0) and (2.5, 0). With sDeformKind 2 and Shift held, a pointer at (2.1, 1.2) is rounded to (2, 1), and the ends go to (1.5, 1) and (4.5, 1). Both miss the lattice, which is the opposite of what the user asks for.

What should be snapped is a point of the figure and not the pointer. A rigid group has only one translation to give, so one point has to lead and the others must follow with the same displacement. For chosen points the first one is the natural leader, because MultiDragStep already brings chosenPoints[0] to the pointer. For a line I take the end whose offset is shorter, that is, the end nearer to where the line was grabbed, and P1 when both are equally far.

Snapping every point separately would be the obvious alternative, but it would change the shape of the group. Two ends could even fall onto the same lattice point. Moving several points together is useful because it keeps their arrangement, so I reject that approach.

The rule for the leader is shared in one helper, LeadingPlace. With sDeformKind 2 it rounds to the lattice with the same floor(x + 0.5) that SnapDragStep uses. Otherwise it calls SnapOntoNearest and falls back to the unsnapped position when there is nothing to land on, so a figure without a suitable line or circle still moves normally.

The order of calls matters in the second case. SnapDragStep runs BeginSteps before it searches, with the remark that what moves with the point cannot take it. LeadingPlace does the same with the whole moved set, so the dragged line should not be offered to its own end, nor a line built on the chosen points to the first of them. The later OpenStep calls BeginSteps again, which does nothing because it returns at once when firstStep is false.

With the same line, the new code works from P1, whose offset is shorter. The pointer at (2.1, 1.2) would bring P1 to (1.6, 1.2), which rounds to (2, 1). SnapLineStep then calls LineStep with (2.5, 1), the pointer position that produces this, and the ends go to (2, 1) and (5, 1). The length stays 3, and the second end is on the lattice too, because the ends are a whole number apart.

For chosen points, take A at (0.3, 0.2) as the first and B at (2.3, 1.2), both free and unbound, again with kind 2. Today a Shift drag to (3.2, 1.9) puts A right there and B at (5.2, 2.9). With the new code A goes to (3, 2), the displacement is (2.7, 1.8), and B goes to (5, 3), up to floating-point rounding.

The arrow keys need one extra decision. The normal step is DeformStep pixels, and 10 pixels at scale 0.05 are only 0.5 units, which is a poor match for a lattice. The existing SnapKeyStep moves a single point by one grid unit for kind 2, so I do the same: from A at (0.3, 0.2), Shift and the right arrow aim at (1.3, 0.2) and land on (1, 0), while B goes to (3, 1). For the other kinds the usual step is taken first and the result is then snapped.

Steps without Shift keep their path. MultiPointerStep calls MultiDragStep unchanged when shift is false, and MultiKeyStep is still what plain arrows reach. With Shift, the pointer is first brought to the nearest pixel position, as the other drag steps do, so the fallback also stays on pixel positions. LineStep computes its positions as before; only its checks on the dragged line move into DraggedLineEnds, so that SnapLineStep can use the same ones. Likewise MultiStep takes its list of points from ChosenRefs.

A bound leader is worth a thought. MovePointTo takes it to its own host, so the snapped place is only a target that is then projected, and a point bound to a line cannot leave that line for a lattice point. That already holds for a single point with Shift, and I see no reason to treat groups differently. SnapDragStep also keeps its single-point behaviour: the only new branch is taken when draggedPoint is 0, and it does nothing when no line is being dragged.

Tests should pin the two lattice examples above, checking both the leader and the unchanged difference between the points. One case should grab a line nearer to its second end, to show that this end leads. Another should use sDeformKind 0 with a separate fixed line and check that the leader lies on it, and one with no fixed line or circle should show that Shift then gives the same positions as a plain drag. For the keys, one Shift arrow at kind 2 should move a group already on the lattice by exactly one unit. Comparisons should allow a small tolerance, because positions are rebuilt from differences.

@@ -99,16 +99,26 @@
   ws.drag.savedLocusColor = p.locusColor;
 }
 
+// The two end points of the line being dragged, P1 first; empty when no
+// line with two end points is being dragged.
+std::vector<ObjectRef> DraggedLineEnds(const Workspace& ws) {
+  const Figure& fig = ws.fig;
+  ObjectRef line = ws.drag.draggedObject;
+  if (line.cls != kLineClass || line.index < 1 || line.index > ClassCount(fig, kLineClass)) {
+    return {};
+  }
+  int p1 = fig.Lines[line.index].endPoint1, p2 = fig.Lines[line.index].endPoint2;
+  if (!IsPoint(fig, p1) || !IsPoint(fig, p2)) return {};
+  return {PointRef(p1), PointRef(p2)};
+}
+
 // Moves the line's two end points by the mouse, keeping their offsets.
 void LineStep(Workspace& ws, double x, double y) {
-  Figure& fig = ws.fig;
-  ObjectRef line = ws.drag.draggedObject;
-  if (line.cls != kLineClass || line.index < 1 || line.index > ClassCount(fig, kLineClass)) return;
-  int p1 = fig.Lines[line.index].endPoint1, p2 = fig.Lines[line.index].endPoint2;
-  if (!IsPoint(fig, p1) || !IsPoint(fig, p2)) return;
-  OpenStep(ws, {PointRef(p1), PointRef(p2)});
-  MovePointTo(ws, p1, x + ws.drag.offsets[0], y + ws.drag.offsets[1]);
-  MovePointTo(ws, p2, x + ws.drag.offsets[2], y + ws.drag.offsets[3]);
+  std::vector<ObjectRef> ends = DraggedLineEnds(ws);
+  if (ends.empty()) return;
+  OpenStep(ws, ends);
+  MovePointTo(ws, ends[0].index, x + ws.drag.offsets[0], y + ws.drag.offsets[1]);
+  MovePointTo(ws, ends[1].index, x + ws.drag.offsets[2], y + ws.drag.offsets[3]);
   DeformationStepDraw(ws);
 }
 
@@ -171,6 +181,29 @@
   return found;
 }
 
+// Where Shift puts the leading one of the points `moved`, which move
+// together, when the step would bring it to (x, y): the nearest lattice
+// point with snap kind 2, otherwise its place on the nearest line (or
+// circle) that stays where it is; (x, y) itself when there is none.
+Vec2 LeadingPlace(Workspace& ws, const std::vector<ObjectRef>& moved, double x, double y) {
+  if (ws.sDeformKind == 2) return {std::floor(x + 0.5), std::floor(y + 0.5)};
+  BeginSteps(ws, moved);  // what moves with the points cannot take one of them
+  return SnapOntoNearest(ws, x, y).value_or(Vec2{x, y});
+}
+
+// The line step with Shift: the end nearer to where the line was grabbed
+// is snapped, and the other end keeps its distance from it.
+void SnapLineStep(Workspace& ws, double x, double y) {
+  std::vector<ObjectRef> ends = DraggedLineEnds(ws);
+  if (ends.empty()) return;
+  const double* offsets = ws.drag.offsets;
+  bool firstLeads = std::hypot(offsets[0], offsets[1]) <= std::hypot(offsets[2], offsets[3]);
+  const double* lead = firstLeads ? offsets : offsets + 2;
+  Vec2 place = LeadingPlace(ws, ends, x + lead[0], y + lead[1]);
+  // The mouse position that brings the leading end to its place.
+  LineStep(ws, place.x - lead[0], place.y - lead[1]);
+}
+
 // The displacement of an arrow key in figure units.
 Vec2 KeyDisplacement(const Workspace& ws, int keyCode, double pixels) {
   double step = pixels * ws.renderer.view.ViewScale;
@@ -190,13 +223,19 @@
 
 bool IsArrow(int keyCode) { return keyCode >= kKeyLeft && keyCode <= kKeyDown; }
 
+// The points chosen for moving together, in the order of their choice.
+std::vector<ObjectRef> ChosenRefs(const Workspace& ws) {
+  std::vector<ObjectRef> chosen;
+  for (int16_t p : ws.pick.chosenPoints) {
+    if (IsPoint(ws.fig, p)) chosen.push_back(PointRef(p));
+  }
+  return chosen;
+}
+
 // The chosen points move together by (dx, dy), drawn with the "○" mark.
 void MultiStep(Workspace& ws, double dx, double dy) {
   Figure& fig = ws.fig;
-  std::vector<ObjectRef> moved;
-  for (int16_t p : ws.pick.chosenPoints) {
-    if (IsPoint(fig, p)) moved.push_back(PointRef(p));
-  }
+  std::vector<ObjectRef> moved = ChosenRefs(ws);
   if (moved.empty()) return;
   OpenStep(ws, moved);
   std::vector<PointRecord> own;
@@ -208,6 +247,33 @@
   }
   DeformationStepDraw(ws);
   for (size_t i = 0; i < moved.size(); ++i) fig.Points[moved[i].index].style = own[i].style;
+}
+
+// The step of the chosen points with Shift: the first one, brought to
+// (x, y), is snapped, and the others move by the same displacement.
+void SnapMultiStep(Workspace& ws, double x, double y) {
+  std::vector<ObjectRef> moved = ChosenRefs(ws);
+  if (moved.empty()) return;
+  Vec2 place = LeadingPlace(ws, moved, x, y);
+  const PointRecord& first = ws.fig.Points[moved[0].index];
+  MultiStep(ws, place.x - first.x, place.y - first.y);
+}
+
+// A mouse step of the chosen points.
+void MultiPointerStep(Workspace& ws, double x, double y, bool shift) {
+  if (!shift) return MultiDragStep(ws, x, y);
+  SnapMultiStep(ws, SnapToPixel(ws.renderer.view, x), SnapToPixel(ws.renderer.view, y));
+}
+
+// An arrow key with Shift: one grid unit when snapping to the lattice, the
+// usual step otherwise; then the first chosen point is snapped.
+void SnapMultiKeyStep(Workspace& ws, int keyCode) {
+  std::vector<ObjectRef> moved = ChosenRefs(ws);
+  if (moved.empty()) return;
+  double pixels = ws.sDeformKind == 2 ? 1 / ws.renderer.view.ViewScale : DeformStep(ws);
+  Vec2 move = KeyDisplacement(ws, keyCode, pixels);
+  const PointRecord& first = ws.fig.Points[moved[0].index];
+  SnapMultiStep(ws, first.x + move.x, first.y + move.y);
 }
 
 void EndKeyboardDeformation(Workspace& ws) {
@@ -426,11 +492,12 @@
 void SnapDragStep(Workspace& ws, double x, double y) {
   x = SnapToPixel(ws.renderer.view, x);
   y = SnapToPixel(ws.renderer.view, y);
+  int point = ws.drag.draggedPoint;
+  if (point == 0) return SnapLineStep(ws, x, y);  // a line, by one of its ends
   if (ws.sDeformKind == 2) {
     DragStep(ws, std::floor(x + 0.5), std::floor(y + 0.5));  // the nearest lattice point
     return;
   }
-  int point = ws.drag.draggedPoint;
   if (!IsPoint(ws.fig, point)) return DragStep(ws, x, y);
   BeginSteps(ws, {PointRef(point)});  // what moves with the point cannot take it
   std::optional<Vec2> on = SnapOntoNearest(ws, x, y);
@@ -535,14 +602,14 @@
 void DeformMouseDown(Workspace& ws, double x, double y, bool shift) {
   int16_t mode = CurrentMode(ws.modes).value_or(0);
   if (mode == kModeVariation) return NumberStep(ws, kKeyUp);  // a click steps up
-  if (mode == kModeMultiDeform) return MultiDragStep(ws, x, y);
+  if (mode == kModeMultiDeform) return MultiPointerStep(ws, x, y, shift);
   if (shift && mode == kModeDeform) return SnapDragStep(ws, x, y);
   DragStep(ws, x, y);
 }
 
 void DeformMouseMove(Workspace& ws, double x, double y, bool shift) {
   int16_t mode = CurrentMode(ws.modes).value_or(0);
-  if (mode == kModeMultiDeform) return MultiDragStep(ws, x, y);
+  if (mode == kModeMultiDeform) return MultiPointerStep(ws, x, y, shift);
   if (shift && (mode == kModeDeform || mode == kModeDrag)) return SnapDragStep(ws, x, y);
   DragStep(ws, x, y);
 }
@@ -551,6 +618,7 @@
   int16_t mode = CurrentMode(ws.modes).value_or(0);
   if (IsArrow(keyCode)) {
     if (mode == kModeVariation) return NumberStep(ws, keyCode);
+    if (mode == kModeMultiDeform && shift) return SnapMultiKeyStep(ws, keyCode);
     if (mode == kModeMultiDeform) return MultiKeyStep(ws, keyCode);
     if (mode == kModeDeform && shift) return SnapKeyStep(ws, keyCode);
     return KeyStep(ws, keyCode);
